When Qt lacks the reader for a picture format, for example because its plugin is not installed, a failed read blames the file and calls the picture invalid. The user should instead learn that the Qt module for that format is missing, so they don't go looking for damage in a good file.

When `reader.read(&image)` returns false or leaves a null image, `decodeWithQt` throws `errors::UserFacingError(damaged)` whatever the cause. Qt reads some formats through plugins, and an installation can lack one. In that case the reader has no handler: the declared size is invalid, so `requireDeclaredSize` has nothing to check, and the read fails. The user is then told that the picture is invalid, although Qt has not looked at its contents.

`QImageReader::supportedImageFormats()` answers exactly the question I have: whether this Qt can read the format at all. I prefer it to `reader.error()`, because `UnsupportedFormatError` may also be reported for data of another kind under a forced format, and that file should still get the `damaged` text. I ask only after a failed read, so a successful decode does not pay for listing the plugins. It also means that refusals raised earlier, before the read, keep their precedence and their text.

Take a sound WebP file, with `info.format` presumably being "webp". Without the plugin, the present lines throw the `damaged` text; the new lines throw "WEBP-Bilder lassen sich nicht lesen: Das Qt-Modul dafür fehlt". With the plugin installed, a WebP file whose read fails finds "webp" in the list and still gets `damaged`. The later check on `canvas` also keeps `damaged`, because by then a reader has evidently run.

The exception type stays `errors::UserFacingError`, so the picture loader and the clipboard code, which both call `decodeWithQt`, need no new handling. What they can notice is the different message when a module is missing. A test should pin down that a failed read of a supported format still carries the kind's own message. The missing-module case needs a run with the Qt plugin path pointing away from the image plugins, and it should expect the format's name in the message.

@@ -79,6 +79,18 @@
     return kind == QtPictureKind::Bmp ? bmpCanvas(device, damaged) : QImage();
 }
 
+// What to tell the user when Qt could not read the picture. Qt reads some kinds through plugins
+// that an installation may lack; the file is not to blame then. The reader's own error code does
+// not tell this reliably from a file of another kind, so the list of formats is asked.
+QString readFailure(const KindInfo& info, const QString& damaged) {
+    const QByteArray format(info.format);
+    if (QImageReader::supportedImageFormats().contains(format)) {
+        return damaged;
+    }
+    return QString::fromUtf8("%1-Bilder lassen sich nicht lesen: Das Qt-Modul dafür fehlt")
+        .arg(QString::fromLatin1(format.toUpper()));
+}
+
 void requireDeclaredSize(QImageReader& reader) {
     const QSize declared = reader.size();
     if (declared.isValid()) {
@@ -103,7 +115,7 @@
     requireDeclaredSize(reader);
     const uchar* const canvas = image.constBits();
     if (!reader.read(&image) || image.isNull()) {
-        throw errors::UserFacingError(damaged);
+        throw errors::UserFacingError(readFailure(info, damaged));
     }
     if (canvas != nullptr && image.constBits() != canvas) {
         throw errors::UserFacingError(
